The tests for scaffold names leave several promised behaviours unchecked. The lower-case crate rule is tried on one good and one refused name, the reserved binary names have no near misses beside them, and a name with a broken byte is checked in only some of its derived forms. Doubled and trailing separators, and a non-ASCII capital whose lower form is ASCII, are missing from the derivation cases. Please cover these, and give the binary name rule its own test, so that a failure says which rule broke. Current checks must stay, and behaviour must not change.

The checks in this file fall into two groups: what `ScaffoldNames::of` derives from a typed name, and what `check_crate_name` and `check_binary_name` refuse. Both groups have gaps where a plausible mistake in the implementation would go unnoticed. The header states the behaviour clearly enough to close those gaps without guessing, so this is purely a matter of stronger tests.

The largest gap is `LetterCase::lower`. Today the list of bad names is run only with the default letter case, and the lower-case mode is tried on just two names, "mycorvel-storage2" and "MyStorage". If the lower-case mode checked only for capitals and skipped the rest of the rule, both would still give the expected result. Names such as "a/b" or one of 65 characters could then pass in that mode, and no check here would fail.

I therefore run each bad name through both modes. Take "a\xff": at present it is expected to give the general message and nothing more is asked. With the new checks it must also be refused under `LetterCase::lower`, with the message that speaks of lower-case ASCII letters. Since that message states the whole rule, it is the right one even for a name whose fault has nothing to do with capitals.

That needs the lower-case message in more than one place. The general text is now a local `rule` and the lower-case text is written inline in one `EXPECT_EQ`. I move them to `ANY_CASE_RULE` and `LOWER_CASE_RULE` at namespace level, still spelled out in full. Building one from the other by inserting "lower-case" would be shorter, but a word-for-word comparison is easier to trust when the expected text can be read as it stands. `MAX_NAME_LENGTH` could supply the number as well, but then a changed limit would slip through the message comparison, so the literal 64 stays in the text.

The good names get a matching check. A corvel name may hold capitals because it is lower-cased for its crates, so the lower form of any accepted name has to satisfy the lower-case rule too. For "MyCorvel" the loop now asks only whether the typed name passes the two checks; it will also ask whether "mycorvel" passes with `LetterCase::lower`. This ties the derivation to the check, which is how I expect the scaffolders to combine them. The 64-character name goes through the same line, so the upper length bound is exercised in the lower-case mode as well.

Capitals themselves deserve more than one example. "MyStorage" begins with a capital, so an implementation that looked only at the first character would still refuse it. I put "myStorage", "my-Storage", "storagE" and "S" beside it, which places the capital in the middle, after a separator, at the end and alone. Each of them must first pass with the default letter case, so the later refusal can only come from the capital. The present comment says the same about "MyCorvel", but relies on the reader to connect two different names.

The binary name check currently sits at the end of the crate name test. It is a separate rule with a separate message, and the `ASSERT_FALSE` calls before it can end the test early and hide its result. I give it a test of its own under `CheckBinaryName`, and the lower-case mode gets one under `CheckCrateName`. A failure then names the rule that broke, and one failing rule does not stop the others from being tried.

For the reserved names, the present loop has "INCREMENTAL" but not "incremental", and "deps" but not "DEPS". I fill in those two. More useful are names that resemble a reserved one and must still pass: "builds", "my-build", "build-deps", "dep", "example" and "incremental-2". A search for a reserved word inside the name would refuse "my-build", and a prefix comparison would refuse "builds". The header says that only the whole lower-case form counts, so all six are accepted today.

On the derivation side, the table has "-x" for a leading separator but no row for a doubled or trailing one. The crate check refuses those names, yet the derivation accepts any text, so its result is still defined. "my--corvel" gives the type prefix "MyCorvel", because both separators go and the next letter is capitalised, while the module becomes "my__corvel_core" because each "-" turns into "_". "a-" gives "A" and "a__core". These rows would catch a derivation that collapses separators in the module name or leaves the second one in the type prefix.

The other row is the Kelvin sign, U+212A. Its full lower-case mapping is the ASCII letter "k", so "\u212Ait" has the lower form "kit" and the module "kit_core", while the upper form keeps the sign as "\u212AIT". This is also a good case for the crate check: if the check looked at the lower form instead of the typed name, it would see plain ASCII and accept it. The rule speaks of the name itself holding only ASCII letters, so I put the same name in the bad list, where both modes must refuse it.

The test for a broken byte compares the typed name, the lower form and the type prefix. It does not compare the upper form, the two crate names or the module, each of which could pick up the raw byte if it were built from the typed text. For "a\xff" I expect "A\uFFFD", "a\uFFFD-core", "a\uFFFD-server" and "a\uFFFD_core". I also take "a\xff-b", where the broken byte stands right before a separator. A decoder that swallowed the following byte would lose the "-", so the type prefix "A\uFFFDB" and the module "a\uFFFD_b_core" pin that down. I use a single 0xFF because it can never begin a valid sequence, which leaves no doubt about how many replacement characters appear.

All expected values follow from the header's wording, from the Unicode mappings or from checks that already exist here. Every name tried today stays in place with the same expected result, including "MyStorage" and its full message. Nothing outside the tests has to move, and no further include is needed, since `std::string` and `std::vector` already serve these loops.

@@ -33,6 +33,10 @@
     {"my_corvel", "my_corvel", "MY_CORVEL", "MyCorvel", "my_corvel_core"},
     {"a-b_c9",    "a-b_c9",    "A-B_C9",    "ABC9",     "a_b_c9_core"},
     {"-x",        "-x",        "-X",        "X",        "_x_core"},
+    // Doubled and trailing separators: no crate may have such a name, but the derivation takes it.
+    {"my--corvel", "my--corvel", "MY--CORVEL", "MyCorvel", "my__corvel_core"},
+    {"a_-b",      "a_-b",      "A_-B",      "AB",       "a__b_core"},
+    {"a-",        "a-",        "A-",        "A",        "a__core"},
     {"",          "",          "",          "",         "_core"},
     // Full mappings: the final sigma in context, ß to SS, one character to several.
     {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2", "\u039F\u0394\u039F\u03A3", "\u039F\u0394\u039F\u03A3",
@@ -41,6 +45,8 @@
     {"stra\u00DFe", "stra\u00DFe", "STRASSE", "Stra\u00DFe", "stra\u00DFe_core"},
     {"\u00DFig", "\u00DFig", "SSIG", "SSig", "\u00DFig_core"},
     {"caf\u00E9", "caf\u00E9", "CAF\u00C9", "Caf\u00E9", "caf\u00E9_core"},
+    // The Kelvin sign is a capital outside ASCII whose lower form is the ASCII "k".
+    {"\u212Ait", "kit", "\u212AIT", "\u212Ait", "kit_core"},
 };
 // clang-format on
 
@@ -66,8 +72,29 @@
     const ScaffoldNames n = ScaffoldNames::of("a\xff");
     EXPECT_EQ(n.corvel_name, "a\xff");
     EXPECT_EQ(n.lower_name, "a\uFFFD");
+    EXPECT_EQ(n.upper_name, "A\uFFFD");
     EXPECT_EQ(n.type_prefix, "A\uFFFD");
+    EXPECT_EQ(n.core_crate_name, "a\uFFFD-core");
+    EXPECT_EQ(n.server_crate_name, "a\uFFFD-server");
+    EXPECT_EQ(n.core_module, "a\uFFFD_core");
+    // The broken byte must not swallow the separator after it.
+    const ScaffoldNames split = ScaffoldNames::of("a\xff-b");
+    EXPECT_EQ(split.corvel_name, "a\xff-b");
+    EXPECT_EQ(split.lower_name, "a\uFFFD-b");
+    EXPECT_EQ(split.upper_name, "A\uFFFD-B");
+    EXPECT_EQ(split.type_prefix, "A\uFFFDB");
+    EXPECT_EQ(split.core_module, "a\uFFFD_b_core");
 }
+
+// For each letter case one message states the whole rule, so a bad name must give this same text
+// whichever part it breaks.
+const char* const ANY_CASE_RULE =
+    "a name must start with an ASCII letter, hold only ASCII letters, digits and single '-' or '_' between "
+    "them, and be at most 64 characters long, so that its crates build, link and pass their lints";
+const char* const LOWER_CASE_RULE =
+    "a name must start with a lower-case ASCII letter, hold only lower-case ASCII letters, digits and single "
+    "'-' or '_' between them, and be at most 64 characters long, so that its crates build, link and pass "
+    "their lints";
 
 TEST(CheckCrateName, AcceptsOnlyNamesThatGiveBuildableLintCleanCrates) {
     // 64 characters is the longest length accepted; the list of bad names below has one of 65.
@@ -78,39 +105,49 @@
         // the whole name, not as a prefix.
         EXPECT_TRUE(check_crate_name(good).has_value()) << good;
         EXPECT_TRUE(check_binary_name(good).has_value()) << good;
+        // The crates are named after the lower form, so that form must pass without capitals.
+        EXPECT_TRUE(check_crate_name(ScaffoldNames::of(good).lower_name, LetterCase::lower).has_value()) << good;
     }
-    // One message states the whole rule, so each bad name must give this same text whichever part
-    // it breaks.
-    const std::string rule =
-        "a name must start with an ASCII letter, hold only ASCII letters, digits and single '-' or '_' between "
-        "them, and be at most 64 characters long, so that its crates build, link and pass their lints";
     // Doubled or trailing separators give crate names such as "a__core" that rustc warns about.
     for (const std::string& bad : std::vector<std::string>{
              "", "1st", "-x", "_x", "a-", "a_", "my--corvel", "a_-b", "my corvel", "odd.v2", "../../x", "a/b",
-             "caf\u00E9", "a\xff", "tab\there", "\u039F\u0394\u039F\u03A3", std::string(65, 'a')}) {
+             "caf\u00E9", "a\xff", "tab\there", "\u039F\u0394\u039F\u03A3", "\u212Ait", std::string(65, 'a')}) {
         const auto r = check_crate_name(bad);
         ASSERT_FALSE(r.has_value()) << bad;
-        EXPECT_EQ(r.error(), rule) << bad;
+        EXPECT_EQ(r.error(), ANY_CASE_RULE) << bad;
+        // The message changes with the letter case asked for, even if no capital is at fault.
+        const auto lower = check_crate_name(bad, LetterCase::lower);
+        ASSERT_FALSE(lower.has_value()) << bad;
+        EXPECT_EQ(lower.error(), LOWER_CASE_RULE) << bad;
     }
+}
+
+TEST(CheckCrateName, RefusesCapitalsWhenLowerCaseIsAskedFor) {
     // A crate name is used as typed: capitals would not be snake case.
     EXPECT_TRUE(check_crate_name("mycorvel-storage2", LetterCase::lower).has_value());
-    // Only the capitals are wrong here, as "MyCorvel" passes above with the default letter case.
-    // The message changes with the letter case asked for.
-    const auto upper = check_crate_name("MyStorage", LetterCase::lower);
-    ASSERT_FALSE(upper.has_value());
-    EXPECT_EQ(upper.error(),
-              "a name must start with a lower-case ASCII letter, hold only lower-case ASCII letters, digits and single "
-              "'-' or '_' between them, and be at most 64 characters long, so that its crates build, link and pass "
-              "their lints");
+    // Only the capitals are wrong here, wherever they stand: the default letter case takes each name.
+    for (const char* capital : {"MyStorage", "myStorage", "my-Storage", "storagE", "S"}) {
+        EXPECT_TRUE(check_crate_name(capital).has_value()) << capital;
+        const auto r = check_crate_name(capital, LetterCase::lower);
+        ASSERT_FALSE(r.has_value()) << capital;
+        EXPECT_EQ(r.error(), LOWER_CASE_RULE) << capital;
+    }
+}
+
+TEST(CheckBinaryName, RefusesOnlyTheNamesCargoReserves) {
     // These are fine as crate names and refused only for the binary. Case is ignored in the match,
     // and the message quotes the lower form, so "INCREMENTAL" is reported as 'incremental'.
-    for (const char* reserved : {"build", "Build", "deps", "examples", "INCREMENTAL"}) {
+    for (const char* reserved : {"build", "Build", "deps", "DEPS", "examples", "incremental", "INCREMENTAL"}) {
         EXPECT_TRUE(check_crate_name(reserved).has_value());
         const auto r = check_binary_name(reserved);
         ASSERT_FALSE(r.has_value()) << reserved;
         EXPECT_EQ(r.error(), "cargo reserves '" + ScaffoldNames::of(reserved).lower_name +
                                  "' and refuses it as the name of the server binary");
     }
+    // Only the whole name counts: neither a reserved word inside a longer name nor a part of one.
+    for (const char* near_miss : {"builds", "my-build", "build-deps", "dep", "example", "incremental-2"}) {
+        EXPECT_TRUE(check_binary_name(near_miss).has_value()) << near_miss;
+    }
 }
 
 }  // namespace
